The scene-graph optimisation tests compare vertex positions and tree shape, but they do not check that a mesh still looks the same after the pass. A turned mesh could keep its old normals, a mesh under a bone could move, or a mesh could lose a visibility condition, and the tests would still pass. For single-parent meshes, compare corners, normals and visibility conditions before and after optimisation. Also cover transform chains, transforms between visibility nodes, keyed animations, and a transform held by a connector, whose own placement must not change.

Optimising the transform tree is only correct if nothing looks different afterwards. Transforms may disappear, matrices may merge and vertex data may be rewritten, but each mesh has to end up in the same place, facing the same way and shown under the same conditions. The present checks approach this indirectly, through literal positions, parent links and the names left in the tree.

`TransformMovesBelowVisibilityNodeIntoGeometry` shows the gap. Its transform takes x to y and then shifts by (10, 20, 30), so the corner (1, 0, 0) ends at (10, 21, 30), and the literal list checks that. The same turn has to take a +x normal to +y. If the pass left the normal at +x, the position list, the tree string and the parent check would all still hold.

`RefusedGeometryKeepsTransformAndItsChildren` has a second gap. It hangs a mesh from the bone and drops the returned pointer, so nothing asserts where that mesh is after the pass. The tree string shows that `bone` survives under `inner`, and the matrices of `t` and `inner` are checked. A wrong bake of the mesh's own vertices would still go unnoticed.

I could add a literal list of normals to each test, but such lists are tedious to derive, and they still don't state the property that matters. I prefer to record how a mesh is drawn before the pass and compare it with the same record afterwards. The literal positions stay where they are, because they also pin which part of the work goes into the vertices.

The record is a small struct, `Drawn`. It holds corners in the space above the top node, unit normals in that space, and the visibility entries met on the way up, nearest first. The entries compare better than node names, because the argument and its ranges are what hide a mesh. They can be compared directly, since `VisibilityEntry` has a defaulted equality operator.

For the placement, `toTopSpace` walks from a node through its parents and multiplies in each matrix on the right, which is the row-vector order the node headers document. An animation node is also a `TransformNode`, and its `getMatrix` is the base matrix, the last factor of its animated matrix. The walk therefore leaves out keys and base values. That is sound for comparing before with after as long as the keys don't change, so the keyed test checks them separately.

Normals need more than the matrix itself, because under a shear or an uneven stretch they follow the inverse transpose. I compute the cofactors of the upper three by three block, which equal the inverse transpose times the determinant, and then normalise. This needs no matrix inversion from the library, so the expected value stays independent of the code under test. It would flip normals under a mirroring matrix, which the comment says, and the matrices used in these comparisons don't mirror.

The helper handles meshes with one parent only, reading parent entry 0 and every vertex. With several parents, positions of three components belong to all of them, so there is no single placement to preserve. Such a mesh can't be judged by this comparison, and the helper's comment states the limit.

The chain test puts a quarter turn that stretches x by 2, a shear and a shift below one another, with a mesh at each level. These matrices don't commute, so a wrong merge order shows up. For the deepest mesh, corner (1, 0, 0) is shifted to (2, 2, 3), sheared to (3, 2, 3) and turned to (-2, 6, 3). The test pins that result literally along with the other two corners, and the shear turns normals as well. The expected tree is just `root`.

The visibility test uses two visibility nodes with a transform above each and hangs a mesh from all four nodes. The mesh from `outer` must end at the top with no condition, the meshes from `visA` and `between` must end at `visA`, and the one from `visB` stays there with both conditions. If a mesh climbed one node too far, both its parent and its recorded conditions would differ.

For the keyed animation I rely on the documented `mergeTransform`, which multiplies the given matrix into the base matrix. The transform above should end up in the base matrix, while the one below goes into the mesh. The test checks that the vertices contain only the lower shift: the corner (1, 0, 0) becomes (1, 1, 0), not a position that includes (10, 20, 30). The drawing comparison then shows that the upper matrix isn't lost.

A connector can't take a matrix into vertices, so the transform it hangs from has to stay. In the new connector test I don't assert a tree shape, because several shapes would be correct there. What has to hold is that the connector's whole matrix to the top is the same, and that the three meshes around it are drawn as before. One hangs directly from the held transform, one sits behind a visibility node, and one lies below a further transform.

Comparisons use a tolerance of 1e-5, since vertices are stored as floats while the record uses doubles. The numbers in the new cases are small and mostly exact in binary, so the tolerance mainly covers normalised normals. Each comparison carries a label through `SCOPED_TRACE`, because the meshes would otherwise be hard to tell apart in a failure message.

The test with an empty top node also gets the comparison. Its transform is the identity, so the check is simple, but it follows the mesh through the replacement of the top node itself. None of the existing assertions is dropped or loosened.

@@ -1,6 +1,7 @@
 // Scene-graph optimisation on hand-made models whose result can be worked
 // out by hand; random models are compared with a reference run in
-// OptimizeAttachmentIndexTest.
+// OptimizeAttachmentIndexTest. Several tests also compare how a mesh is drawn
+// before and after the pass: its corners, normals and visibility.
 
 #include <array>
 #include <bit>
@@ -31,6 +32,78 @@
 std::vector<float> positionsOf(const RenderNode& r) { return r.getVertices().getAttribute(POSITION0).data; }
 
 std::string treeOf(const Model& model) { return shape(*model.root->getTopNode()); }
+
+Ptr<ArgVisibilityNode> visibleWhile(const std::string& name, std::uint32_t argument, double start, double end) {
+    auto vis = make<ArgVisibilityNode>("model::ArgVisibilityNode", name);
+    vis->setEntries({{argument, {{start, end}}}});
+    return vis;
+}
+
+// The matrix that takes what hangs from `node` to the space above the top
+// node. An animation node counts with its base matrix alone: its keys and
+// base values are left out.
+Matrix44d toTopSpace(const Node* node) {
+    Matrix44d m;
+    for (const Node* n = node; n; n = n->parentNode())
+        if (const auto* t = dynamic_cast<const TransformNode*>(n)) m = m * t->getMatrix();
+    return m;
+}
+
+// How a mesh of one parent is drawn: corners and unit normals in the space
+// above the top node, and the entries of the visibility nodes over it,
+// nearest first.
+struct Drawn {
+    std::vector<std::array<double, 3>> corners, normals;
+    std::vector<VisibilityEntry> conditions;
+};
+
+std::vector<std::array<double, 3>> rowsOf(const RenderNode& r, std::uint32_t code) {
+    const std::vector<float>& data = r.getVertices().getAttribute(code).data;
+    std::vector<std::array<double, 3>> rows;
+    for (std::size_t i = 0; i + 3 <= data.size(); i += 3) rows.push_back({data[i], data[i + 1], data[i + 2]});
+    return rows;
+}
+
+Drawn drawnBy(const RenderNode& r) {
+    const Matrix44d m = toTopSpace(r.parentNode(0));
+    Drawn drawn{rowsOf(r, POSITION0), rowsOf(r, NORMAL0), {}};
+    for (auto& corner : drawn.corners) {
+        const auto from = corner;
+        for (int a = 0; a < 3; ++a)
+            corner[std::size_t(a)] = from[0] * m(0, a) + from[1] * m(1, a) + from[2] * m(2, a) + m(3, a);
+    }
+    // The cofactors are the inverse transpose times the determinant, so they
+    // turn normals the right way for any matrix that does not mirror.
+    const auto cofactor = [&m](int i, int a) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, a1 = (a + 1) % 3, a2 = (a + 2) % 3;
+        return m(i1, a1) * m(i2, a2) - m(i1, a2) * m(i2, a1);
+    };
+    for (auto& normal : drawn.normals) {
+        const auto from = normal;
+        for (int a = 0; a < 3; ++a)
+            normal[std::size_t(a)] = from[0] * cofactor(0, a) + from[1] * cofactor(1, a) + from[2] * cofactor(2, a);
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        for (double& component : normal) component /= length;
+    }
+    for (const Node* n = r.parentNode(0); n; n = n->parentNode())
+        if (const auto* vis = dynamic_cast<const ArgVisibilityNode*>(n))
+            drawn.conditions.insert(drawn.conditions.end(), vis->getEntries().begin(), vis->getEntries().end());
+    return drawn;
+}
+
+void expectDrawnAs(const RenderNode& r, const Drawn& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Drawn now = drawnBy(r);
+    ASSERT_EQ(now.corners.size(), before.corners.size());
+    ASSERT_EQ(now.normals.size(), before.normals.size());
+    for (std::size_t i = 0; i < now.corners.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(now.corners[i][a], before.corners[i][a], 1e-5) << "corner " << i << " component " << a;
+    for (std::size_t i = 0; i < now.normals.size(); ++i)
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(now.normals[i][a], before.normals[i][a], 1e-5) << "normal " << i << " component " << a;
+    EXPECT_EQ(now.conditions, before.conditions);
+}
 
 // A mesh under the model's top whose rows hold the given directions as both
 // normals and tangents (positions at the origin), baked by m.
@@ -203,10 +276,12 @@
     model.top->addChild(t);
     t->addChild(vis);
     auto r = mesh(model, vis);
+    const Drawn before = drawnBy(*r);
     optimizeTransformations(*model.root);
     EXPECT_EQ(treeOf(model), "root(vis)");
     EXPECT_EQ(r->getParent(0), vis);
     EXPECT_EQ(positionsOf(*r), (std::vector<float>{10, 21, 30, 9, 20, 30, 10, 20, 31}));
+    expectDrawnAs(*r, before, "mesh below vis");
     EXPECT_EQ(t->getName(), "_DELETED_");
 }
 
@@ -226,7 +301,8 @@
     model.root->addConnector(connector);
     auto r = mesh(model, t);
     auto deep = mesh(model, innerMost);
-    mesh(model, bone);
+    auto onBone = mesh(model, bone);
+    const Drawn rBefore = drawnBy(*r), deepBefore = drawnBy(*deep), onBoneBefore = drawnBy(*onBone);
 
     optimizeTransformations(*model.root);
     EXPECT_EQ(treeOf(model), "root(T(inner(bone)))");
@@ -235,8 +311,40 @@
     EXPECT_EQ(positionsOf(*r), (std::vector<float>{4, 0, 0, 3, 1, 0, 3, 0, 1}));
     EXPECT_EQ(deep->getParent(0), model.top);
     EXPECT_EQ(positionsOf(*deep), (std::vector<float>{4, 0, 1, 3, 1, 1, 3, 0, 2}));
+    expectDrawnAs(*r, rBefore, "mesh of T");
+    expectDrawnAs(*deep, deepBefore, "mesh of innerMost");
+    expectDrawnAs(*onBone, onBoneBefore, "mesh of the bone");
     EXPECT_TRUE((t->getMatrix() * translation(-3, 0, 0)).isIdentity());
     EXPECT_TRUE((inner->getMatrix() * translation(0, -1, 0)).isIdentity());
+}
+
+// A connector can't take a matrix, so the transform it hangs from stays.
+// Whatever the tree becomes, the connector keeps its whole matrix and the
+// meshes around it are drawn as before.
+TEST(OptimizeTransformations, ConnectorAndMeshesOfAHeldTransformStayInPlace) {
+    Model model;
+    auto turn = transform("turn", quarterTurn(0, 1, 2, translation(10, 0, 0)));
+    auto held = transform("held", translation(3, 0, 0));
+    auto vis = visibleWhile("vis", 4, 0.0, 0.5);
+    auto inner = transform("inner", translation(0, 0, 7));
+    model.top->addChild(turn);
+    turn->addChild(held);
+    held->addChild(vis);
+    vis->addChild(inner);
+    auto connector = under<Connector>(held, "model::Connector", "");
+    model.root->addConnector(connector);
+    auto direct = mesh(model, held);
+    auto shown = mesh(model, vis);
+    auto deep = mesh(model, inner);
+    const Drawn directBefore = drawnBy(*direct), shownBefore = drawnBy(*shown), deepBefore = drawnBy(*deep);
+    const Matrix44d placeBefore = toTopSpace(connector->getParent(0).get());
+
+    optimizeTransformations(*model.root);
+    const Matrix44d place = toTopSpace(connector->getParent(0).get());
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(place(i / 4, i % 4), placeBefore(i / 4, i % 4), 1e-12) << i;
+    expectDrawnAs(*direct, directBefore, "mesh of held");
+    expectDrawnAs(*shown, shownBefore, "mesh of vis");
+    expectDrawnAs(*deep, deepBefore, "mesh of inner");
 }
 
 TEST(OptimizeTransformations, RenderNodeListedTwiceIsBakedOnce) {
@@ -289,13 +397,90 @@
     auto topTransform = transform("top", Matrix44d());
     model.root->setTopNode(topTransform);
     auto r = mesh(model, topTransform);
+    const Drawn before = drawnBy(*r);
     optimizeTransformations(*model.root);
     const Ptr<Node>& top = model.root->getTopNode();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->getType(), NodeType::Node);
     EXPECT_EQ(top->getName(), "top");
     EXPECT_EQ(r->getParent(0), top);
+    expectDrawnAs(*r, before, "mesh of the top node");
     EXPECT_EQ(topTransform->getName(), "_DELETED_");
+}
+
+// A turn, a shear and a shift don't commute: a merge in the wrong order puts
+// the corners of the deeper meshes elsewhere.
+TEST(OptimizeTransformations, ChainOfTransformsWithAMeshAtEachLevelIsBakedAway) {
+    Model model;
+    Matrix44d shear;
+    shear(1, 0) = 0.5;  // y moves x along, which turns a +x normal
+    Ptr<Node> at = model.top;
+    std::vector<Ptr<RenderNode>> meshes;
+    std::vector<Drawn> before;
+    for (const Matrix44d& m : {quarterTurn(0, 1, 2), shear, translation(1, 2, 3)}) {
+        auto t = transform("t" + std::to_string(meshes.size()), m);
+        at->addChild(t);
+        at = t;
+        meshes.push_back(mesh(model, t));
+        before.push_back(drawnBy(*meshes.back()));
+    }
+    optimizeTransformations(*model.root);
+    EXPECT_EQ(treeOf(model), "root");
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->getParent(0), model.top) << i;
+        expectDrawnAs(*meshes[i], before[i], "mesh of t" + std::to_string(i));
+    }
+    // (1,0,0): shifted to (2,2,3), sheared to (3,2,3), turned to (-2,6,3).
+    EXPECT_EQ(positionsOf(*meshes[2]), (std::vector<float>{-2, 6, 3, -3, 5, 3, -2, 4, 4}));
+}
+
+// Transforms go from above and between visibility nodes, and each mesh stays
+// below just the visibility nodes it was below.
+TEST(OptimizeTransformations, MeshesKeepTheirConditionsWhenTransformsBetweenVisibilityNodesGo) {
+    Model model;
+    auto outer = transform("outer", quarterTurn(1, 2, 1, translation(0, 0, 5)));
+    auto visA = visibleWhile("visA", 4, 0.0, 0.5);
+    auto between = transform("between", translation(0, 2, 0));
+    auto visB = visibleWhile("visB", 7, 0.25, 1.0);
+    model.top->addChild(outer);
+    outer->addChild(visA);
+    visA->addChild(between);
+    between->addChild(visB);
+    std::vector<Ptr<RenderNode>> meshes;
+    std::vector<Drawn> before;
+    for (const Ptr<Node>& parent : std::vector<Ptr<Node>>{outer, visA, between, visB}) {
+        meshes.push_back(mesh(model, parent));
+        before.push_back(drawnBy(*meshes.back()));
+    }
+    optimizeTransformations(*model.root);
+    EXPECT_EQ(treeOf(model), "root(visA(visB))");
+    const std::vector<Ptr<Node>> parents{model.top, visA, visA, visB};
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i]->getParent(0), parents[i]) << i;
+        expectDrawnAs(*meshes[i], before[i], "mesh " + std::to_string(i));
+    }
+}
+
+// A keyed animation can't be baked: the transform above it goes into its base
+// matrix, the one below it into the mesh, and its keys stay.
+TEST(OptimizeTransformations, KeyedAnimationTakesTheTransformAboveAndTheMeshTheOneBelow) {
+    Model model;
+    auto above = transform("above", quarterTurn(0, 1, 1, translation(10, 20, 30)));
+    auto moving = make<ArgAnimationNode>("model::ArgAnimationNode", "moving");
+    const std::vector<PositionAnimation> keys{{1, {{0.0, {0, 0, 0}}, {1.0, {5, 0, 0}}}}};
+    moving->setPositionAnimations(keys);
+    auto below = transform("below", translation(0, 1, 0));
+    model.top->addChild(above);
+    above->addChild(moving);
+    moving->addChild(below);
+    auto r = mesh(model, below);
+    const Drawn before = drawnBy(*r);
+    optimizeTransformations(*model.root);
+    EXPECT_EQ(treeOf(model), "root(moving)");
+    EXPECT_EQ(r->getParent(0), moving);
+    EXPECT_EQ(positionsOf(*r), (std::vector<float>{1, 1, 0, 0, 2, 0, 0, 1, 1}));
+    EXPECT_TRUE(moving->getPositionAnimations() == keys);
+    expectDrawnAs(*r, before, "mesh below moving");
 }
 
 TEST(OptimizeTransformations, DeadChainsGoWithinOneIteration) {
